The asset thread's tests should cover a catalogue in which artists name the same picture or clip. A shared file should be downloaded once, and finding it already cached should not cost an artist their other asset. If a shared picture gets no answer in one artist's turn, the next artist's turn should fetch it. Without this, repeated or lost downloads could slip in unnoticed.

ArtistDownloader fetches each artist's missing picture and clip, one at a time, and the cache path comes from the catalogue's own address text. Two artists with the same address therefore lead to the same file. The cached-catalogue test ends by expecting downloadsSoFar() to be empty, but its files are in place before the editor opens. The end of the failed-connection test expects another request for ada.png and bo.mp3, but that is on a second fetch. What I want to pin down lies between the two: a file that appears, or fails to appear, within a single walk and matters again to a later artist in that walk.

A walk that decided what is missing for the whole list up front would probably satisfy both of those endings and still download a shared file twice. A walk that remembered addresses it had already tried would have the opposite fault, because it would skip a shared picture whose first attempt got no answer. These are two different mistakes, so I want two separate tests, each placed beside the behaviour it extends. Folding them into the existing cases would change those cases' request lists and blur what they check.

For the successful case I use three artists. The first two share duo.png but have their own clips, and the third has its own picture but names ada.mp3 again. The expected sequence is duo.png, ada.mp3, bo.mp3, cy.png. If shared files were fetched again, duo.png would come a second time before bo.mp3, and ada.mp3 a second time after cy.png. The order also shows that finding the shared picture present does not end the second artist's turn, since bo.mp3 still follows. Other downloads lie between the two uses of each shared file, so the expectation does not depend on how soon a finished file becomes visible. I also read both shared files back from the asset folder, to be sure that the single download is what was stored.

For the failing case, scriptSequence suits better than script, because the same path has to answer differently on two requests: first Reply::dropped(), then the picture's bytes. Both artists name duo.png. The first turn ends at the unanswered picture, so ada.mp3 is not asked for. The second turn requests duo.png again and goes on to bo.mp3. The expected list is duo.png, duo.png, bo.mp3, and the cached picture should hold "duo picture". I serve ada.mp3 as well, so its absence from the list comes from the walk and not from a missing file.

I leave an error status on a shared picture out of this, because it also raises a warning box and needs the display. Both new tests use the plain fixture and need no new helper. They describe behaviour the asset thread should already have, so the program itself stays as it is.

@@ -245,6 +245,28 @@
     ASSERT_TRUE (waitForTheWalkToEnd());
 
     EXPECT_TRUE (downloadsSoFar().empty());
+}
+
+// Here a file becomes present during the walk itself: the artist who names it first has it
+// fetched, and a later one finds it in the cache and goes on with the other asset.
+TEST_F (ArtistDownloaderService, AssetSharedByTwoArtistsIsFetchedOnce)
+{
+    for (const auto* path : { "/media/thumbs/duo.png", "/media/clips/ada.mp3", "/media/clips/bo.mp3", "/media/thumbs/cy.png" })
+        serve (path, std::string ("bytes of ") + path);
+
+    const std::vector<Artist> artists {
+        { address ("media/thumbs/duo.png"), address ("media/clips/ada.mp3") },
+        { address ("media/thumbs/duo.png"), address ("media/clips/bo.mp3") },
+        { address ("media/thumbs/cy.png"),  address ("media/clips/ada.mp3") },
+    };
+
+    openEditorOn (artists);
+    ASSERT_TRUE (waitForTheWalkToEnd());
+
+    EXPECT_EQ (downloadsSoFar(), (std::vector<std::string> { "/media/thumbs/duo.png", "/media/clips/ada.mp3",
+                                                             "/media/clips/bo.mp3", "/media/thumbs/cy.png" }));
+    EXPECT_EQ (readFile (assetFolder().getChildFile ("media/thumbs/duo.png")), "bytes of /media/thumbs/duo.png");
+    EXPECT_EQ (readFile (assetFolder().getChildFile ("clips/ada.mp3")), "bytes of /media/clips/ada.mp3");
 }
 
 TEST_F (ArtistDownloaderService, StoresUnderTheCataloguesOwnNameAndFetchesTheRepairedAddress)
@@ -382,6 +404,27 @@
     EXPECT_EQ (downloadsSoFar(), (std::vector<std::string> { "/media/thumbs/ada.png", "/media/clips/bo.mp3" }));
 }
 
+// A shared picture that got no answer in one turn is still missing in the next, which asks again.
+TEST_F (ArtistDownloaderService, SharedPictureWithoutAnswerIsFetchedInTheNextTurn)
+{
+    service.scriptSequence ("GET", "/media/thumbs/duo.png", { Reply::dropped(), Reply::bytes ("duo picture", "image/png") });
+    // Served although it is not asked for, so that only the ended turn can keep it off the list.
+    serve ("/media/clips/ada.mp3", "ada clip");
+    serve ("/media/clips/bo.mp3", "bo clip");
+
+    const std::vector<Artist> artists {
+        { address ("media/thumbs/duo.png"), address ("media/clips/ada.mp3") },
+        { address ("media/thumbs/duo.png"), address ("media/clips/bo.mp3") },
+    };
+
+    openEditorOn (artists);
+    ASSERT_TRUE (waitForTheWalkToEnd());
+
+    EXPECT_EQ (downloadsSoFar(), (std::vector<std::string> { "/media/thumbs/duo.png",
+                                                             "/media/thumbs/duo.png", "/media/clips/bo.mp3" }));
+    EXPECT_EQ (readFile (thumbnailPath (artists[1].imageThumbnail)), "duo picture");
+}
+
 // The walk keeps its position when the list changes. The new list arrives while index 0 of the old
 // one is being fetched; that artist's clip still follows, and the walk goes on at index 1 of the
 // new list.
